When the signed-package tests fail, their output is hard to use. A byte mismatch dumps both package contents in full, and a wrong refusal reason is printed without the expected one. Make these failures short and self-explanatory, with the checks just as strict.

Two of the checks on ReadSignedFile are right in what they accept but poor in what they print. EXPECT_EQ(*bytes, bytes_) makes GoogleTest print both operands in full, and bytes_ is 100008 bytes long, so a failure buries the log without saying where the contents diverge. In the loop over the refusal cases, the EXPECT_NE on why.find(c.reason) prints two position values and then only why. The fragment held in c.reason never appears, so I have to look it up in the source. The EXPECT_FALSE before it says nothing about the refusal that was expected.

For the bytes, I keep the same equality but put it inside EXPECT_TRUE, so GoogleTest prints only the expression and its boolean value. The message then gives both sizes and the offset of the first difference. Comparing only sizes or a prefix would also be short, but it would weaken the check. A plain index loop finds the offset and needs no further header. For the reasons, I keep both assertions and their conditions and extend only the streamed text. A substring matcher from GoogleMock would print something similar, but it would add a dependency that this wording does not need.

Suppose a faulty read returned only the first 5000 bytes. At present, the failure prints those 5000 bytes and then all 100008 expected ones. With the new message, it says that 5000 bytes were read, 100008 were signed and the first difference is at byte 5000. Suppose also that c.reason is "symbolic link" while why holds "not a plain file". At present, the text after the two positions is just: not a plain file. The new text names the expected fragment and the actual reason, both in quotes.

The loop has to stop at the end of the shorter string, so that a truncated or overlong result is never indexed out of range; the offset is then the shorter length. I quote why because it may be empty, for instance when a package is wrongly accepted, and got "" is clearer than a blank. No new case is needed, since the conditions that pass or fail stay the same. The wording can be checked by breaking an expected value locally for a moment.

@@ -66,7 +66,13 @@
     std::string why;
     auto bytes = nv::sign::ReadSignedFile(package_.string(), &why);
     ASSERT_TRUE(bytes) << why;
-    EXPECT_EQ(*bytes, bytes_);
+    // EXPECT_EQ would print both strings in full, and bytes_ is 100008 bytes long. The sizes and
+    // the place of the first difference say more.
+    size_t same = 0;
+    while (same < bytes->size() && same < bytes_.size() && (*bytes)[same] == bytes_[same]) ++same;
+    EXPECT_TRUE(*bytes == bytes_)
+        << "read " << bytes->size() << " bytes, signed " << bytes_.size()
+        << " bytes; the first difference is at byte " << same;
     // A fresh signature of the same bytes must also verify when it is handed over in memory.
     EXPECT_TRUE(nv::sign::VerifyWithBuiltInKey("in memory", bytes_, DevelopmentKey().Sign(bytes_)));
 }
@@ -117,9 +123,13 @@
         SetUp();
         c.arrange(*this);
         std::string why;
-        EXPECT_FALSE(nv::sign::ReadSignedFile(package_.string(), &why));
+        EXPECT_FALSE(nv::sign::ReadSignedFile(package_.string(), &why))
+            << "the package was accepted; expected a refusal containing \"" << c.reason << "\"";
         // The reason is matched as a substring, because it is only a fragment of the full message.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // Both are quoted on failure, so that an empty reason shows as one.
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected a reason containing \"" << c.reason << "\"\n"
+            << "got \"" << why << "\"";
         fs::remove(root_.path() / "real.cab");
         fs::remove(package_);
     }
